The column fuzzer only ever loads into freshly made columns, so the check that a failed load leaves the column empty is met before the load begins. We want two more input kinds. The first loads a whole column record over a column that already holds cells, and must give the same outcome as loading that record into a fresh column. The second loads the cell part alone into a column with cells and formats. There the formats must survive, and damage must leave no cells. Selector bytes 0 to 4 must keep their meaning; higher ones may be reassigned.

The harness exists to hold the loaders to their promises. The promise for a column is that a failed load sets the stream's error and leaves the column empty, with default attributes. Both column branches check this with the same condition: `in.GetError() == ERRCODE_NONE || !column.IsEmpty() || !column.IsAttrDefault()` aborts. The condition is right, but the column it looks at has only been through `Init` before the load.

Such a column is already empty and has default attributes. If `Load` gives up on the first bytes without clearing anything, `IsEmpty` still answers true. The check can therefore catch cells that the load itself left behind, but not contents from before the load. `TxColumn` documents `Load` as replacing cells and runs, so the case with old contents belongs to the contract and is unexercised here.

Take the input bytes 0, 5. The selector is 0 and the record is a single byte, which is too short for the 16-bit cell count. The load fails, and the abort condition sees an entry count of 0 that was also 0 before the call. With selector 6 and the same record byte, the column starts with six entries, at rows 0, 1, 2, 3, 40 and 8191. Now `IsEmpty` only answers true if the failing load really removed them.

Selector 6 also needs a check for loads that succeed. Reading the stored form back, as the other column modes do, would not notice old cells mixed in with new ones, because the mixture would round-trip perfectly well. The stronger oracle is a fresh column given the same bytes. Both loads must agree on success or failure, and on success both columns must store identical bytes.

One piece of column state never reaches the stored bytes, namely the ends of ascending and descending runs, which a column works out once and keeps until its cells change. I ask the filled column for both before the load, so that they are worked out for the old cells: from entry 0 the ascending run ends at entry 3, since the values are 1, 2, 2 and then -5. After a successful load every entry's run ends must equal those of the fresh column. A stale answer would show up there and nowhere else.

The two columns need separate documents. The comment in the pool mode already says that the loaded counts cover one set of holders, and two columns loaded from the same record in one document would be two sets. So each column gets its own document with the same pool of patterns, exactly as that mode does for its second read.

I considered giving the column in selector 6 formats as well as cells, and decided against it. Applying a pattern changes that document's pool, and the fuzzed bytes may refer to pool patterns. The two loads would then start from different pools, and a difference between them would not prove a fault in the loader. With cells only, both pools start out the same.

Formats do matter for the other gap. `LoadCells` is public, and its header comment says that damage leaves the column without cells and that the attribute runs are not touched. The harness reaches it only as a part of `Load`, if at all, where the runs are replaced anyway, so the second half of that promise cannot be seen. Selector 5 calls `LoadCells` directly on a column with old cells and number format 2 on rows 3 to 40.

To judge the runs I prepare a twin column in the same document with the same cells and the same pattern, and compare with `IsAttrEqual` right after the call. I do this whether or not the load succeeded, because a cell record has no business with the runs in either case. No pattern is read from the stream in this mode, so sharing one document is harmless.

For the bytes 5, 5 the cell load fails on the short count. The column must then have no entries, while rows 3 to 40 keep their format. I leave out an error check on the stream here, because the header states the error for `Load` and does not state it for `LoadCells`. When the cell load succeeds, the stored cells must load into a fresh column and store to the same bytes.

The selector is currently `data[0] % 5`, and two more kinds make it `% 7`. First bytes 0 to 4 pick the same kind as before, so seeds written with them stay valid. Larger bytes move: 5 used to mean a plain column and 6 a table, and 7 now means a plain column where it meant a document pool column's neighbour at 2, the table with fresh fields. A saved corpus whose first byte is 5 or more may therefore reach another kind, which is acceptable for a fuzzer and can be mended by rewriting that byte.

Preparing a document with the filled pool would now be needed in four spots, so it becomes one helper that also owns the static pool bytes. The pool mode uses it for both of its documents. The failed-load condition likewise moves into one helper shared by the plain, pooled and overwrite modes, so that they cannot drift apart. The tail of the pool mode is the same sequence as `CheckRoundTrip`, so it calls that instead, with the same checks.

There is a cost: selector 6 builds two documents per input, as the pool mode does for every record that loads. That is why I make these separate kinds instead of running the extra loads after every plain column input, which would slow down the cheapest mode. The old contents stay small, at six entries, for the same reason.

The seeds worth keeping are the short ones above, a valid record with no cells under selectors 5 and 6, and a record with a few ascending values under selector 6. The empty record is interesting because nothing is put into the column, so only the clearing removes the old entries. All of these should run through without an abort; I have not run any of them yet, and the comparison of run ends deserves the first look.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a column record, a table record or a document's
-// content stream. The first byte picks what: 0 a column; 1 a table; 2 a table
+// content stream. The first byte (modulo 7) picks what: 0 a column; 1 a table; 2 a table
 // whose fields up to the columns are those of a fresh table, so that the
 // bytes reach the columns; 3 a document's content stream after its id; 4 a
 // column of a document whose pool was loaded with patterns 0..5 (so that
-// pooled runs and their stored counts are reached).
+// pooled runs and their stored counts are reached); 5 the cells alone, into a
+// column that holds cells and formats; 6 a column as in 4, over one that holds
+// cells.
 // A load that fails must leave an empty column (table); one that succeeds
-// must store back to bytes that load again and store the same.
+// must store back to bytes that load again and store the same. Loading cells
+// alone must keep the formats in either case. A load over old cells must give
+// what the same bytes give in a fresh column.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,12 @@
 std::vector<uint8_t> Stored(const T& object) {
     MemoryStream out;
     if (!object.Store(out)) abort();
+    return Bytes(out);
+}
+
+std::vector<uint8_t> StoredCells(const TxColumn& column) {
+    MemoryStream out;
+    if (!column.StoreCells(out)) abort();
     return Bytes(out);
 }
 
@@ -61,36 +71,105 @@
     return Bytes(out);
 }
 
+// Makes table 0 and loads the filled pool.
+void PrepareDocument(TxDocument& doc) {
+    static const std::vector<uint8_t> pool = FilledPool();
+    doc.MakeTable(0);
+    MemoryStream in(pool.data(), static_cast<uint32_t>(pool.size()));
+    if (!doc.LoadPool(in)) abort();
+}
+
+// What a column must be after its Load answered false.
+void CheckFailedLoad(MemoryStream& in, const TxColumn& column) {
+    if (in.GetError() == ERRCODE_NONE || !column.IsEmpty() || !column.IsAttrDefault()) abort();
+}
+
+// Old contents for a load to replace: six cells, no formats.
+void FillCells(TxColumn& column) {
+    column.SetValue(0, 1.0);
+    column.SetValue(1, 2.0);
+    column.SetValue(2, 2.0);
+    column.SetValue(3, -5.0);
+    column.SetString(40, String("Text"));
+    column.SetValue(8191, 3.0);
+}
+
+// Mode 5: the cells alone; the formats of the column must stay.
+void LoadCellsOnly(const uint8_t* data, size_t size) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    TxCellPattern pattern(doc.GetPool());
+    pattern.GetItemSet().Put(TxNumberFormatItem(2));
+    TxColumn column, twin, again;
+    for (TxColumn* c : {&column, &twin}) {
+        c->Init(0, 0, &doc);
+        FillCells(*c);
+        c->ApplyPatternArea(3, 40, pattern);
+    }
+    MemoryStream in(data, static_cast<uint32_t>(size));
+    const bool loaded = column.LoadCells(in);
+    if (!column.IsAttrEqual(twin)) abort();
+    if (!loaded) {
+        if (!column.IsEmpty()) abort();
+        return;
+    }
+    again.Init(0, 0, &doc);
+    const std::vector<uint8_t> first = StoredCells(column);
+    MemoryStream reread(first.data(), static_cast<uint32_t>(first.size()));
+    if (!again.LoadCells(reread) || StoredCells(again) != first) abort();
+}
+
+// Mode 6: a record over old cells against the same record in a fresh column.
+// Each column has its own document, as the loaded counts of a pool cover one
+// set of holders.
+void LoadOverCells(const uint8_t* data, size_t size) {
+    TxDocument doc, freshDoc;
+    PrepareDocument(doc);
+    PrepareDocument(freshDoc);
+    TxColumn column, fresh;
+    column.Init(0, 0, &doc);
+    fresh.Init(0, 0, &freshDoc);
+    FillCells(column);
+    // The column now keeps the run ends of the old cells.
+    if (column.GetAscendingEnd(0) != 3 || column.GetDescendingEnd(0) != 1) abort();
+    MemoryStream in(data, static_cast<uint32_t>(size));
+    MemoryStream freshIn(data, static_cast<uint32_t>(size));
+    const bool loaded = column.Load(in);
+    if (fresh.Load(freshIn) != loaded) abort();
+    if (!loaded) {
+        CheckFailedLoad(in, column);
+        return;
+    }
+    if (Stored(column) != Stored(fresh)) abort();
+    for (uint16_t i = 0; i < column.GetCount(); ++i) {
+        if (column.GetAscendingEnd(i) != fresh.GetAscendingEnd(i)) abort();
+        if (column.GetDescendingEnd(i) != fresh.GetDescendingEnd(i)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x100000) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     ++data, --size;
     if (mode == 4) {
-        static const std::vector<uint8_t> pool = FilledPool();
         TxDocument doc;
-        doc.MakeTable(0);
-        MemoryStream poolIn(pool.data(), static_cast<uint32_t>(pool.size()));
-        if (!doc.LoadPool(poolIn)) abort();
+        PrepareDocument(doc);
         TxColumn column;
         column.Init(0, 0, &doc);
         MemoryStream in(data, static_cast<uint32_t>(size));
         if (!column.Load(in)) {
-            if (in.GetError() == ERRCODE_NONE || !column.IsEmpty() || !column.IsAttrDefault()) abort();
+            CheckFailedLoad(in, column);
             return 0;
         }
         // The stored form read again by a second document with the same
         // pool: the loaded counts cover one set of holders.
         TxDocument second;
-        second.MakeTable(0);
-        MemoryStream poolAgain(pool.data(), static_cast<uint32_t>(pool.size()));
-        if (!second.LoadPool(poolAgain)) abort();
+        PrepareDocument(second);
         TxColumn again;
         again.Init(0, 0, &second);
-        const std::vector<uint8_t> first = Stored(column);
-        MemoryStream reread(first.data(), static_cast<uint32_t>(first.size()));
-        if (!again.Load(reread) || Stored(again) != first) abort();
+        CheckRoundTrip(column, again);
         return 0;
     }
     if (mode == 3) {
@@ -111,6 +190,14 @@
         if (!again.Load(reread)) abort();
         return 0;
     }
+    if (mode == 5) {
+        LoadCellsOnly(data, size);
+        return 0;
+    }
+    if (mode == 6) {
+        LoadOverCells(data, size);
+        return 0;
+    }
     TxTestDocument doc;
     if (mode == 0) {
         TxColumn column, again;
@@ -118,7 +205,7 @@
         again.Init(0, 0, &doc);
         MemoryStream in(data, static_cast<uint32_t>(size));
         if (!column.Load(in)) {
-            if (in.GetError() == ERRCODE_NONE || !column.IsEmpty() || !column.IsAttrDefault()) abort();
+            CheckFailedLoad(in, column);
             return 0;
         }
         CheckRoundTrip(column, again);
